When loading or saving a .pdat dictionary fails, the reported reason can be wrong. The messages about a file's size and word count give one cell fewer than the file has, and a header with a negative size is said to declare a negative number of cells. A file that gets shorter while it is read is reported with an unrelated system error. Running out of memory for the cells leaves no failure reason beyond the log line. A failed save keeps writing, so the first error may be lost. Please make these reports state the actual cause; which files load must not change.

Load and Save answer with a bool, and the explanation goes to file_problem, where a command probably picks it up for its one line on standard error. A wrong note there sends the user after the wrong problem. Several of the notes in these two functions are inaccurate, although the decisions behind them are right. So I want to correct the reports and leave the accept and refuse conditions as they are.

The clearest fault is the cell count. header[0] is the highest cell index, so the file holds n + 1 cells, and ReadInto indeed asks for n + 1 of them. The messages print n and call it the number of cells. Take n = 5, which with 12-byte cells needs 262228 bytes, and a file of 262216 bytes, one cell short. Today the note says that its size (262216 bytes) does not hold the 5 cells its header declares (262228 bytes), yet 262216 bytes is exactly the size for 5 cells. The new text says 6 cells, and then the two byte counts make sense.

The word count message has the same error. With n = 5 and a declared count of 7, the file is refused because 7 is above n + 1, and the note reads "its header declares 7 words for 5 cells". A count of 6 is accepted, which that message makes look like a bug. Printing n + 1 gives "7 words for 6 cells", which matches the condition that was tested.

Once the count is n + 1, an invalid n needs a branch of its own, because n = -5 would otherwise come out as -4 cells. Today it reads as "the -5 cells its header declares", which is hardly better. I split the range test from the length test and name the field: the highest cell index is -5, which is not within 0 .. 2147483646. The upper bound follows from n >= INT32_MAX being refused. The two conditions together refuse the same files as the single one did, and the conditional that hid the byte count for a bad n is no longer needed.

The read failures have a subtler problem. BinaryReader takes the length when the file is opened, and fread reports a short count both for an error and for the end of the file. At the end of the file it does not set errno. If another process truncates the file after its length was taken, ReadFailed therefore receives whatever errno an earlier call left behind. I clear errno before each read, and treat a failure that leaves it at 0 as a file that ended before the length it had when it was opened. That goes through damaged, because no system error is there to report.

For the cells, clearing errno before ReadInto is not enough. ReadInto resizes the array first, and on Linux the allocator calls madvise for large arrays and ignores a refusal, which can still set errno. So I call resize myself and clear errno after it, just before the read. Changing BinaryReader would be the other place to do this, but other loaders probably share it, and the interpretation of a short read belongs with the message that Load writes.

Running out of memory is logged and rethrown, and that has to stay, since the comment says the caller must not blame the file. What is missing is a note in file_problem, so Last() can still hold a reason from an earlier operation, or nothing. I add OutOfMemory after the log line, with the same path. The exception still propagates, so a caller that catches std::bad_alloc sees no difference in control flow.

In Save, the results of the fwrite calls are ignored and Commit is left to find out that something failed. The false result is already reliable, because Commit covers every write since Open. The reason is less so: after a failed write of the code table, the cells and the mode are still written, and each of those calls may replace errno before Commit looks at it. It is also pointless work for a large dictionary. Stopping at the first short write lets me keep its errno, discard the output, note WriteFailed, and restore errno for a caller that reads it. Data that is still buffered can fail only at the flush, so Commit remains responsible for that case.

Two details in Save need care. The cells are still written only when the array is not empty, so an unbuilt dictionary produces the same bytes as before. Discard comes before the note and before errno is restored, because closing and removing the temporary file may set errno itself.

Tests should pin the texts for n = 5 with one cell missing, for a word count of 7 with n = 5, and for n = -5, and check that a count of 6 still loads when the rest of the file is sound. On Linux, saving to /dev/full should return false with errno at ENOSPC. The truncation during a read is hard to provoke reliably, so I would not force a test for it. Any existing test that compares the old cell counts literally would have to be checked.

@@ -29,12 +29,19 @@
   OutputFile out;
   if (!out.Open(path)) return false;
   std::FILE* fp = out.Stream();
-  int32_t count = GetWordCount();
-  std::fwrite(m_CodeIndex.data(), 4, 65536, fp);
-  std::fwrite(&m_nSize, 4, 1, fp);
-  std::fwrite(&count, 4, 1, fp);
-  if (!m_pCells->empty()) std::fwrite(m_pCells->data(), sizeof(PDATCell), static_cast<size_t>(m_nSize) + 1, fp);
-  std::fwrite(&m_nMode, 4, 1, fp);
+  const int32_t count = GetWordCount();
+  auto write = [fp](const void* data, size_t size, size_t n) { return std::fwrite(data, size, n, fp) == n; };
+  // The first failed write ends the output: the writes after it could only
+  // replace its errno, which is the reason to report.
+  if (!write(m_CodeIndex.data(), 4, 65536) || !write(&m_nSize, 4, 1) || !write(&count, 4, 1) ||
+      (!m_pCells->empty() && !write(m_pCells->data(), sizeof(PDATCell), static_cast<size_t>(m_nSize) + 1)) ||
+      !write(&m_nMode, 4, 1)) {
+    const int error = errno;
+    out.Discard();
+    file_problem::WriteFailed(path, error);
+    errno = error;
+    return false;
+  }
   return out.Commit();
 }
 
@@ -51,28 +58,47 @@
   int32_t mode = -1;
   PDATCellArray cells;
   auto damaged = [path](const std::string& why) { file_problem::Damaged(path, why); };
+  // errno is cleared before each read, so that a failure never reports the
+  // error of an earlier call. A read that fails and leaves it at 0 met the
+  // end of the file: the file got shorter since its length was taken.
+  auto read = [&in](auto* dst, size_t records) {
+    errno = 0;
+    return in.Read(dst, records);
+  };
+  auto readFailed = [&]() {
+    if (errno != 0)
+      file_problem::ReadFailed(path, errno);
+    else
+      damaged("it ended before the " + std::to_string(length) + " bytes it had when it was opened");
+  };
   if (length < 0) {
     file_problem::Unusable(path, "no regular file: its size cannot be told");
   } else if (length < ExpectedFileBytes(0)) {
     damaged("its " + std::to_string(length) + " bytes are fewer than the " + std::to_string(ExpectedFileBytes(0)) +
             " of an empty dictionary");
-  } else if (!in.Read(codeIndex.data(), 65536) || !in.Read(header, 2)) {
-    file_problem::ReadFailed(path, errno);
+  } else if (!read(codeIndex.data(), 65536) || !read(header, 2)) {
+    readFailed();
   } else {
     long long n = header[0];
     // Every word ends in a cell of its own, so a word count beyond the
     // cells is a lie; readers size their tables from the ids.
     const long long count = header[1];
-    if (n < 0 || n >= INT32_MAX || length != ExpectedFileBytes(n)) {
-      damaged("its size (" + std::to_string(length) + " bytes) does not hold the " + std::to_string(n) +
-              " cells its header declares" +
-              (n >= 0 && n < INT32_MAX ? " (" + std::to_string(ExpectedFileBytes(n)) + " bytes)" : std::string()));
+    // n is the highest cell index: the file holds cells 0 .. n, one more.
+    const std::string cellCount = std::to_string(n + 1);
+    if (n < 0 || n >= INT32_MAX) {
+      damaged("its header declares the highest cell index " + std::to_string(n) + ", which is not within 0 .. " +
+              std::to_string(INT32_MAX - 1));
+    } else if (length != ExpectedFileBytes(n)) {
+      damaged("its size (" + std::to_string(length) + " bytes) does not hold the " + cellCount +
+              " cells its header declares (" + std::to_string(ExpectedFileBytes(n)) + " bytes)");
     } else if (count < 0 || count > n + 1) {
-      damaged("its header declares " + std::to_string(count) + " words for " + std::to_string(n) + " cells");
+      damaged("its header declares " + std::to_string(count) + " words for " + cellCount + " cells");
     } else {
       try {
-        ok = in.ReadInto(cells, static_cast<size_t>(n) + 1) && in.Read(&mode, 1);
-        if (!ok) file_problem::ReadFailed(path, errno);
+        // Sized apart from the read: the allocation may leave an errno.
+        cells.resize(static_cast<size_t>(n) + 1);
+        ok = read(cells.data(), cells.size()) && read(&mode, 1);
+        if (!ok) readFailed();
         if (ok && !IsMode(mode)) {
           damaged("its character mode " + std::to_string(mode) + " is none of 0, 1 and 2");
           ok = false;
@@ -80,6 +106,7 @@
       } catch (const std::bad_alloc&) {
         // Memory, not the file, is at fault: the caller must not blame it.
         WriteErrorLog(std::string("Out of memory: ") + path + " cannot be loaded!");
+        file_problem::OutOfMemory(std::string("while reading ") + path);
         throw;
       }
       // Word ids are -1 (no word) or 0 .. count - 1.
